The room manager's hand-over and removal dialogs work from the player list taken when they open, and a confirm sends the result unchanged. If a chosen player leaves while the dialog is open, the server is asked to remove someone who is gone, or to hand the room to them. Confirming should apply to the room as the table knows it now: departed players drop out of the request, a departed new manager leaves the current one in place, and nothing is sent if no choice survives or the user no longer manages the room. Confirms in an unchanged room must send what they send today.

The dialog works on a snapshot. When it opens, `roomManager` is set to the current `roomManagerId`, and `users` is filled with copies of the players the table knows, leaving out the player's own entry. The record then stays with the view until the manager presses confirm, which raises `Updated` and arrives in `OnRoomChanged`. That function serializes whatever it receives and sends it as `roomManagement`. No step compares the record with the room at the moment of confirming.

That matters because the dialog can stay open for as long as the manager likes, while messages from the server probably keep updating the table's player lists behind it. Take a manager with id 7 and two other players, 12 and 15. The manager opens the removal dialog and marks 12, then 12 leaves, then the manager confirms. Today the request goes out with 12 in `kickedUsers`, and probably in `users` as well, although the table already knows that 12 is gone. With the hand-over dialog the outcome is worse: if 15 is chosen and leaves, the request names 15 in `roomManager`, an absent player.

I want to reconcile the record at confirm time, in `OnRoomChanged`. The alternative is to refresh the dialog whenever the player list changes, but `Show` on that view turns every toggle off, so a refresh would wipe the manager's marks each time somebody joins or leaves. Checking once on confirm keeps the marks and needs no new listener. It also leaves the view alone, which is right because the view knows only the record it was given and not the table.

The comparison has to use the same source as the dialog. The present choice is the round's `users` when that list has entries, and `PrestartUsers()` otherwise. I move that choice into a small helper, `RoomPlayers`, so that opening and confirming cannot drift apart. In effect, a choice survives if its player is in the list from which the dialog would be filled now. One consequence still has to be checked: if a game starts while the dialog is open, and the round's list leaves out somebody the waiting room had, a mark on that person is dropped too.

Players are matched by user id, because the record holds copies and pointer comparison would never succeed. The surviving entries keep their existing pointers in the new lists. This is important for the codec, which writes a player chosen in both lists once and then refers to it; fresh copies would change the text that is sent. An entry without a `user` cannot be looked up, so it stays, just as it is sent today.

With the new lines, the first example gives an empty `kickedUsers` and `roomManager` 7. A choice was dropped and none survives, so nothing is sent. If the manager had marked both 12 and 15 and only 12 had left, `kickedUsers` would shrink to 15, `users` would lose 12 as well, and the request would go out. In the hand-over example `roomManager` falls back from 15 to 7, and with no kick beside it the request is skipped. If a kick of 12 is still valid in the same record, it is sent with manager 7.

Skipping needs a narrow condition. A confirm with no marks at all is sent today, and I do not want to change that here, so the request is held back only when something was really dropped and no kick or new manager remains. When every listed player is still present, the lists are rebuilt with the same entries in the same order, so the serialized record is the same as before. The view hides itself after raising `Updated`, so a skipped request does not leave the dialog on screen.

Two more states need a decision. If the table has no player list, or an empty one, I treat the room as unknown and send the record as chosen, since a room that still has its manager should not be empty and dropping everything would be a guess. If the manager role has moved to somebody else in the meantime, the confirm does nothing: both dialogs are for the room manager only, and a removal record would still carry the old manager's id in `roomManager`, which asks for the role back.

Tests should open each dialog, take a player out of the table's list and then confirm. They should pin down the partial case with one surviving kick, the case where all marks have gone stale and nothing is sent, the departed new manager with and without a valid kick, and the lost manager role. An unchanged room should still produce the same text, including for a player who appears in both lists. Nothing outside these functions has to change, because the record keeps its shape and `OnRoomChanged` keeps its signature.

@@ -12,11 +12,26 @@
 #include "ui/table/room/PrebattleView.h"
 #include "ui/table/room/RoomManagmentView.h"
 
+#include <algorithm>
+
 namespace Tessary::Gameplay {
 
 using Container::ContainerManager;
 
 namespace {
+
+using DialogPlayers = Common::Serialization::List<std::shared_ptr<::Server::Data::Player>>;
+
+// The players the table knows of now: those of the round (`users`), before one the waiting room's.
+const auto& RoomPlayers(const auto& users) {
+    return users && !users->empty() ? users : Prototype::PrestartUsers();
+}
+
+// Whether one of `players` is the user `id`.
+bool HasUser(const auto& players, int id) {
+    return std::any_of(players->begin(), players->end(),
+                       [id](const auto& player) { return player && player->user && player->user->id == id; });
+}
 
 // What the dialog lists and sends of a player: a copy, so that the round's own records stay as
 // the server sent them, without the user's password and access token. A player chosen in both
@@ -29,6 +44,29 @@
         copy->user->accessToken.reset();
     }
     return copy;
+}
+
+// Those of `listed` who are among `players`, as the same objects and in the same order. One
+// without a user cannot be looked up and stays.
+DialogPlayers StillInRoom(const DialogPlayers& listed, const auto& players) {
+    if (!listed) return listed;
+    auto present = Common::Serialization::MakeList<std::shared_ptr<::Server::Data::Player>>();
+    for (const auto& player : *listed)
+        if (!player || !player->user || HasUser(players, player->user->id)) present->push_back(player);
+    return present;
+}
+
+// Takes the players who are no longer among `players` out of a confirmed record; a new manager
+// who left gives way to `currentManager`. False when that leaves none of the manager's choices.
+bool DropDeparted(::Server::Data::RoomManagmentData& data, const auto& players, int currentManager) {
+    auto kicked = StillInRoom(data.kickedUsers, players);
+    const bool kickDropped = kicked && kicked->size() != data.kickedUsers->size();
+    const bool managerDropped = data.roomManager != currentManager && !HasUser(players, data.roomManager);
+    data.kickedUsers = kicked;
+    data.users = StillInRoom(data.users, players);
+    if (managerDropped) data.roomManager = currentManager;
+    if (!kickDropped && !managerDropped) return true;
+    return (kicked && !kicked->empty()) || data.roomManager != currentManager;
 }
 
 }  // namespace
@@ -59,7 +97,7 @@
     // A kick alone keeps the manager the room has.
     data->roomManager = roomManagerId;
     data->users = Common::Serialization::MakeList<std::shared_ptr<::Server::Data::Player>>();
-    const PlayerList& players = users && !users->empty() ? users : PrestartUsers();
+    const PlayerList& players = RoomPlayers(users);
     if (players)
         for (const auto& player : *players)
             if (player && !(player->user && player->user->id == self)) data->users->push_back(OutgoingCopy(*player));
@@ -69,6 +107,12 @@
 }
 
 void Prototype::OnRoomChanged(std::shared_ptr<::Server::Data::RoomManagmentData> roomManagmentData) {
+    // The room may have changed while the dialog was open: the choices apply to the room of now.
+    if (userId != roomManagerId) return;
+    const PlayerList& players = RoomPlayers(users);
+    // Without any known player there is nothing to compare with, and the record goes as chosen.
+    const bool comparable = roomManagmentData && players && !players->empty();
+    if (comparable && !DropDeparted(*roomManagmentData, players, roomManagerId)) return;
     if (auto server = ContainerManager::Get<Server::ServerBase>())
         server->Send(Server::RequestCode::roomManagement, Common::Serialization::JsonSerializer::Serialize(roomManagmentData));
 }
